When a table view cell is narrower than its parts need, laying it out gives the content view and the labels negative widths. The Value2 detail label can then start left of the text label. A wide image runs past the content view, and a wide accessory view starts left of the cell. Frames like these are useless to dumps and to code that reads them. In a narrow cell these widths should stop at 0, an oversized image should shrink in proportion to fit the content, and the accessory view should keep its size but start inside the cell. Cells with enough room must keep their present frames.

The layout is a chain of subtractions. The content width is the cell's width minus the accessory's share and the editing inset, and the text width is the content width minus the text start and a 15-point right margin. No step checks that anything is left over, so each result can go below 0 and is passed on to the next step as it is.

A concrete case is a Value2 cell that is 120 points wide and 44 high, with a 20-point accessory view and a 100 by 40 image. The accessory takes 35, so the content view is 85 wide. The image gets x 15 and width 100, so it ends at 115, beyond the content view and over the accessory view at x 85. The text start becomes 130 and the text width becomes 85 - 130 - 15, which is -60.

The labels then turn that number into nonsense. The text label gets x 130 and width -18. The detail label gets x 130 - 18 + 6, which is 118, and width -48, so it starts to the left of the text it should follow. A rectangle with a negative width has its right edge left of its origin, and the window dump prints frames, so both layout code and a person reading a dump are misled.

The accessory view has the same weakness at the other end. A 310-point accessory view in a 320-point cell gives a content width of 320 - 325, which is -5, and the view itself is placed at x -5. Its left end is cut off, although the view would fit in the cell if it gave up its margin.

I could replace only the final text width by its maximum with 0, but that hides one symptom. The content view would still be negative, the image would still cover the accessory, and the labels would still start outside the content. I prefer to bound each quantity where it is computed, so that every later step starts from a value that makes sense. A small helper, `Remaining`, does the subtraction that stops at 0.

For the content view I first compute where the accessory begins, `contentEnd`, and then limit the editing inset to that. An editing cell of 60 points with a 20-point accessory view has 25 points left. Today the content view gets x 38 and width -13. With the limit it gets x 25 and width 0, so it does not begin to the right of the place where the accessory starts.

The accessory view keeps its own size, because it may be a control: the advanced options screen puts its `udpSwitch` there, and squeezing a switch makes no sense. It gives up the right margin first, so the 310-point view sits at x 0 and ends at 310. A view wider than the cell also starts at 0 and runs out on the right, which I find better than losing its left end. I leave the vertical centring alone, since this work is about width.

The image is the part that can sensibly shrink. I let it use the room from the left margin to the end of the content, and scale it in proportion only when it is wider than that. I do not reserve the right margin for it, because a 300-point image in a 320-point content ends at 315 today and fits. Shrinking it would alter a picture that is not broken. There the text start is held at 320 and the text width is 0.

In the first example the room is 85 - 15, which is 70, so the image becomes 70 by 28 at y 8. The text start would be 100 and is held at 85, and the text width is 0. Both labels then get x 85 and width 0. The division in `ShrinkToWidth` is safe, because it runs only when the image is wider than a room that is at least 0, so the divisor is positive.

The shrunken size must come from the image and not from the image view's last frame. Otherwise a cell that is narrow once would keep a small image after it becomes wide again. The present code already reads `image()->size()` in each pass, and I keep that. The accessory view has no such problem, because its width and height are written back as they were read.

Value2 needs its own treatment even with a text width that is not negative, because it also subtracts the 6-point gap from the detail's 70 percent. With a content width of 35 and no image, the text width is 5. The detail then gets an offset of 7.5 from the text start and a width of 3.5 - 6, which is -2.5. I limit the gap to the detail's share, so the offset becomes 5 and the width 0. From a text width of about 8.6 upwards the full gap applies, as now.

Cells with enough room must come out exactly the same, and frames are compared as doubles, so I keep the order of the subtractions. The text width is still the content width minus the start, then minus the margin, and the accessory x is still the cell's width minus the view's width, then minus the margin. A 320-point cell with a 20-point accessory view still gives 285 for both the content width and the accessory's x. A 30-point image still moves the text start to 60.

One thing lies outside this change. A zero-width label has a sane frame, but whether a text drawn into it still spills out is up to `Label`, and its behaviour with a width of 0 still has to be checked. Views that callers add to the content view, as `AdvancedOptionCell` does, are placed by their own rules, and they probably gain from a content width that stops at 0.

A test should pin down the 120-point Value2 cell with its image and accessory view, the 310-point accessory view in a 320-point cell, the editing cell of 60 points, and the Value2 content of 35 points. It should also widen a cell after a narrow pass and expect the image at its full size again. Next to these, one ordinary 320-point cell should check that the familiar numbers, 285 and 60, have not moved.

@@ -4,12 +4,42 @@
  * siblings directly under the cell. Setters that affect the frames store the value and mark the
  * layout as needed, and layoutSubviews later works the frames out again from the stored state.
  * Selection and highlight are only stored.
+ *
+ * In a cell too narrow for its parts no width goes below 0: the labels give way first, then the
+ * image shrinks in proportion. The accessory view keeps its size and gives up only its margin.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include "platform/ui/MainThreadOnly.h"
 
+#include <algorithm>
+
 namespace oxplatform {
+
+namespace {
+
+// The free space beside the image, the labels and the accessory view.
+constexpr double kMargin = 15;
+// What an accessory type takes on the right when there is no accessory view.
+constexpr double kAccessoryTypeWidth = 33;
+// How far the content moves to the right while the cell is editing.
+constexpr double kEditingInset = 38;
+// The gap between the two labels of a Value2 cell.
+constexpr double kValue2Gap = 6;
+
+// What is left of a width once a part of it is taken; 0 when the part is larger.
+double Remaining(double width, double taken) {
+  return std::max(0.0, width - taken);
+}
+
+// The size itself when it is no wider than `width`, else scaled down to it in proportion. `width`
+// must not be negative, so the division only happens for a size of positive width.
+Size ShrinkToWidth(Size size, double width) {
+  if (size.width <= width) return size;
+  return {width, size.height * width / size.width};
+}
+
+}  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect{0, 0, 320, 44}), style_(style), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -154,24 +184,38 @@
   // An accessory view wins over the accessory type and takes its own width plus a 15-point right
   // margin. In a 320-point cell, a 20-point view leaves 285 for the content and sits at x 285; a
   // type alone leaves 287.
-  const double accessoryWidth = accessoryView_ ? accessoryView_->frame().width + 15 : hasAccessory ? 33 : 0;
-  const double editingInset = editing_ ? 38 : 0;
-  const Rect content{editingInset, 0, own.width - accessoryWidth - editingInset, own.height};
+  const double accessoryWidth =
+      accessoryView_ ? accessoryView_->frame().width + kMargin : hasAccessory ? kAccessoryTypeWidth : 0;
+  // The content ends where the accessory's share begins, and the editing inset takes no more than
+  // that. An editing 60-point cell with a 20-point view has 25 points left: the inset takes them
+  // all and the content view is 0 wide.
+  const double contentEnd = Remaining(own.width, accessoryWidth);
+  const double editingInset = editing_ ? std::min(kEditingInset, contentEnd) : 0;
+  const Rect content{editingInset, 0, contentEnd - editingInset, own.height};
   contentView()->setFrame(content);
   if (accessoryView_) {
     const Rect f = accessoryView_->frame();
-    accessoryView_->setFrame({own.width - f.width - 15, (own.height - f.height) / 2, f.width, f.height});
+    // A view too wide for the cell gives up its margin first and then runs out on the right, so
+    // its left end always stays in the cell: a 310-point view in a 320-point cell sits at x 0.
+    const double accessoryX = Remaining(own.width - f.width, kMargin);
+    accessoryView_->setFrame({accessoryX, (own.height - f.height) / 2, f.width, f.height});
   }
   // From here on the coordinates are the content view's, so the editing inset is not added again.
-  double x = 15;
+  // The left margin is smaller only in a content narrower than the margin itself.
+  const double left = std::min(kMargin, content.width);
+  double x = left;
   if (imageView_->image()) {
-    const Size size = imageView_->image()->size();
-    imageView_->setFrame({15, (content.height - size.height) / 2, size.width, size.height});
+    // The image may reach the end of the content but not pass it. Its size comes from the image
+    // and not from the last frame, so it is back at full size once the cell is wide enough.
+    const Size size = ShrinkToWidth(imageView_->image()->size(), content.width - left);
+    imageView_->setFrame({left, (content.height - size.height) / 2, size.width, size.height});
     // A 30-point wide image moves the text start from 15 to 60.
-    x += size.width + 15;
-  }
+    x += size.width + kMargin;
+  }
+  // Beside a wide image there may be no room for text: the labels then stand at the content's end.
+  x = std::min(x, content.width);
   // Keeps 15 points free on the right: 290 for a 320-point content without an image.
-  const double width = content.width - x - 15;
+  const double width = Remaining(content.width - x, kMargin);
   switch (style_) {
     case TableViewCellStyle::Value1:
       textLabel_->setFrame({x, 0, width / 2, content.height});
@@ -185,7 +229,13 @@
       // between them.
       textLabel_->setFrame({x, 0, width * 0.3, content.height});
       textLabel_->setTextAlignment(TextAlignment::Right);
-      if (detailTextLabel_) detailTextLabel_->setFrame({x + width * 0.3 + 6, 0, width * 0.7 - 6, content.height});
+      if (detailTextLabel_) {
+        // The gap comes out of the detail's share and takes no more than that: with a width of 5
+        // the detail is 0 wide and stands at the end of the text area.
+        const double share = width * 0.7;
+        const double gap = std::min(kValue2Gap, share);
+        detailTextLabel_->setFrame({x + width * 0.3 + gap, 0, share - gap, content.height});
+      }
       break;
     case TableViewCellStyle::Subtitle:
       textLabel_->setFrame({x, 0, width, content.height * 0.6});
